FreshFolder is meant to clear what an earlier read-only run left behind, but it restores permissions on the top folder alone. If a run stops while a subfolder is read-only, clearing fails for an ordinary user, and so does each later run until someone repairs the permissions by hand. Leftover folders at any depth should be cleared, without altering folders that are only linked to.

FreshFolder adds owner_all to dir, calls remove_all and creates dir again. The comment on the permissions call says it is there for a read-only run before. However, deleting a file needs write permission on the folder that directly holds it, and the call changes dir alone. The folder a failed-write test makes read-only is probably a subfolder, so a run killed at that moment leaves the lock one level below the place where FreshFolder looks for it.

Take a leftover where dir has mode 0700 and dir/sub has mode 0500 and holds a file chart. Today the permissions call changes nothing, because dir already has all owner bits. remove_all then cannot unlink chart and, as the overload without an error_code, throws a filesystem_error. Nothing repairs sub, so the next run fails in the same way. With the new code sub goes to 0700 before remove_all runs, and the whole tree is deleted. Root gets past the mode bits in either case, so only ordinary users meet the problem.

I want the repair in FreshFolder, not in a guard that restores permissions when a test ends. A guard does not run when the process is killed, and that is exactly how such a leftover arises. Naming sub inside FreshFolder would tie the helper to one test's layout, so I walk the tree instead. A recursive_directory_iterator enters a folder when it is incremented, which happens after the loop body. A folder unlocked in the body can therefore be read even if it had no permissions at all. dir itself still has to be unlocked first, because constructing the iterator opens it.

Two edge cases shape the loop. On a first run dir does not exist, so the iterator is constructed with the error_code that is already there and comes out as the end iterator, and the loop does nothing. Symbolic links need care because fs::permissions follows them by default. I test symlink_status, so a link to a folder does not count as a directory and its target keeps its mode; the iterator does not descend through such links by default either. If a permission cannot be changed, for example because another user owns the folder, that error is ignored as it is today, and the walk or remove_all still reports the failure by throwing.

A test should build this leftover itself instead of depending on an interrupted run. It locks sub to read and search, puts a folder with no permissions inside it, and stores a file in each, so both the depth and the unlock-before-entering order matter. It also links to a read-only folder outside the tree. After a second FreshFolder call the listing must be empty, and the outside folder must still have its read-only permissions. Under root the clearing half passes regardless, but the check on the linked folder still means something there.

@@ -30,7 +30,13 @@
 fs::path FreshFolder(const std::string& name) {
   const fs::path dir = fs::path(NOX_TEST_OUTPUT_DIR) / "file_replace" / name;
   std::error_code ignored;
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);  // a read-only run before
+  // A run that was stopped halfway may have left read-only folders, at any depth. The iterator enters
+  // a folder only after the loop body, so each one is unlocked before it is read; links are left alone.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ignored)) {
+    if (fs::is_directory(e.symlink_status()))
+      fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
@@ -62,6 +68,24 @@
   for (std::uint32_t& p : std::span(noise.Bits(), 160 * 160))
     p = 0xFF000000u | ((seed = seed * 1664525u + 1013904223u) >> 8);
   noise.SaveToPngFile(path);
+}
+
+// What a run stopped in the middle of a read-only case leaves must not break the next run.
+TEST(FileReplace, AFreshFolderClearsReadOnlyLeftovers) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::owner_exec;
+  const fs::path outside = FreshFolder("outside");
+  const fs::path dir = FreshFolder("leftover");
+  const fs::path sub = dir / "sub";
+  fs::create_directories(sub / "inner");
+  Put(sub / "chart", "old");
+  Put(sub / "inner" / "chart", "old");
+  fs::create_directory_symlink("../outside", dir / "link");
+  fs::permissions(sub / "inner", fs::perms::none);
+  fs::permissions(sub, readOnly);
+  fs::permissions(outside, readOnly);
+  FreshFolder("leftover");
+  EXPECT_TRUE(Listing(dir).empty());
+  EXPECT_EQ(fs::status(outside).permissions(), readOnly);  // the link was not followed
 }
 
 // Each write in a child process, so that a file size limit stays there.
